Waiting for a child process has no time limit today. If a child blocks, for example on a FIFO, or stops when nobody expects it, finish(), readLine() and waitUntilStopped() hang until an outside timeout ends the whole test program, and the remaining test functions never run.

Please bound these three waits at one minute per call. A child that takes longer should be killed and reaped, with a warning that says what it failed to do. The call should then report failure: nullopt from finish(), an empty line from readLine(), false from waitUntilStopped(). Children that are done in time should give the same results as now.

The waits on a child are all open-ended. readToEnd() loops on a blocking read until the pipe ends, exitedCleanly() sits in a blocking waitpid, readLine() blocks in read until a newline or the end arrives, and waitUntilStopped() blocks in waitpid with WUNTRACED. None of them takes a time into account, so a child that neither writes nor ends holds the test for good.

The comment above Child::finish() accepts this, because CTest's timeout fails the test all the same. That is true, but the failure is a poor one. CTest ends the whole test program, so the test functions after the stuck one give no result, and nothing says which wait was stuck. The blocked child is a separate process and probably outlives the test that started it.

I want a stuck child to fail its own test and leave the others running. The natural place is the helpers, because callers already handle the failure results. They use value_or on finish(), for example with "(the run did not end)", and they wrap readLine() and waitUntilStopped() in QVERIFY. If an overdue child is reported as one that died, none of those callers has to change.

That is also why I kill the child at the deadline instead of returning early and leaving it alive. The header says that finish() gives nullopt when the child died, and that waitUntilStopped() gives false when it ended instead. A child that has been killed and reaped makes both statements true. A call that gave up on a living child would need a third kind of result, which the declarations have no room for.

For the pipe I put poll in front of read, in a small readSome() that reports data, end or timeout. It checks the deadline at the top of every pass, not just when poll returns 0. This matters for a child that writes without pause: poll would always find data ready, so a check placed only after an empty poll would never fire. With the check at the top, endless output is bounded as well.

For waitpid there is no timeout parameter. An alarm signal would interrupt the call, but a process-wide signal handler inside a test program that also forks is more machinery than I want. A pidfd would depend on a newer kernel interface. Calling waitpid with WNOHANG and sleeping a millisecond between tries is plain and portable enough. Its cost is about a millisecond of extra delay when the child is not done at the first try.

The deadline belongs to one call, not to each read. In finish() a single QDeadlineTimer covers both reading the rest of the output and reaping the child. Otherwise a child that closes its standard output and then hangs would get a second full minute, and a child that writes one byte now and then could extend the wait forever. Each readLine() and each waitUntilStopped() starts its own minute, so a long conversation with a healthy program is not cut short by its total length.

One minute is a judgement. It should be far more than one start of the game needs, even in a slow sanitizer build, and it leaves room below QtTest's own five-minute default for a test function. Whether any existing child works for longer than that between two answers still has to be checked, and so does whether CTest is configured with a shorter limit, since that limit would then act first.

Take a forked child whose body blocks while opening a FIFO. Under the present lines finish() enters readToEnd(), the read never returns, and the call never comes back. Under the new lines readSome() returns TimedOut after 60 seconds, finishOrKill() warns that the child did not end within 60 s, kills it, and finish() returns nullopt. A child that writes "ok" and exits with 0 gives an optional holding "ok" both before and after.

Now take a program that writes "loaded 3", a newline and "sho", and then hangs. The first readLine() returns "loaded 3" in both versions. The second one blocks forever today. With the deadline it kills the program and returns an empty line. I drop the "sho" on purpose: a prefix check such as startsWith could otherwise pass on half a line from a program that had to be killed. When the program really ends, the unterminated rest is still returned, as the present code does.

Killing inside readLine() or waitUntilStopped() leaves the object with m_pid at -1 and m_output at -1, so later calls have to cope with that. finish() then reads nothing, finds no child and returns nullopt. waitUntilStopped() needs more care: waitpid with -1 means any child, so it could wait for, or even reap, a different copy that the test still holds. waitUntil() therefore returns -1 at once when there is no valid pid. This also covers a ProgramChild that never started.

The status needs a similar precaution. It starts at 0, and 0 reads as a clean exit through WIFEXITED and WEXITSTATUS. finishOrKill() accepts it only when waitUntil() returned a positive pid, so a missing child cannot pass for a successful one. exitedCleanly() protects against this with its early return for pid <= 0, and the new condition keeps that protection.

The warning matters because nullopt now has two meanings, a child that died by itself and one that was overdue. It names the pid, what the child failed to do and the limit. Two comments also need attention. The one at Child::finish() becomes false and has to describe the deadline, and the line about reaping pid and forgetting it stands above the wrong function, so it goes together with exitedCleanly().

To pin this down, a test could start a program that sleeps far longer than the limit and check that finish() returns nullopt and that the warning appears. That costs a full minute per case, so I would not add it to the normal run lightly. The existing tests with quick children cover the other half: output, lines and stops that arrive in time come back as they do now.

@@ -1,11 +1,13 @@
 #include "childprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -48,25 +50,37 @@
 
 namespace {
 
-// Reads fd to its end and closes it.
-QByteArray readToEnd(int fd)
-{
-    QByteArray output;
-    char buffer[512];
+// How long one call waits for a child to write a line, to stop or to end: far
+// more than a start of the game should take, and well below the five minutes
+// that QtTest's watchdog gives a test function by default.
+constexpr qint64 WaitLimitMs = 60'000;
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Waits for the next piece of output from fd and appends it to text. The
+// deadline also ends the reading of a child that never stops writing.
+ReadResult readSome(int fd, QByteArray &text, const QDeadlineTimer &deadline)
+{
+    if (fd < 0)
+        return ReadResult::End;
     for (;;) {
-        const ssize_t n = fd < 0 ? 0 : ::read(fd, buffer, sizeof buffer);
+        if (deadline.hasExpired())
+            return ReadResult::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[512];
+        const ssize_t n = ready < 0 ? 0 : ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        output.append(buffer, n);
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return output;
-}
-
-// Reaps pid and forgets it.
+            return ReadResult::End;
+        text.append(buffer, n);
+        return ReadResult::Data;
+    }
+}
+
 // Ends a child at once and closes the pipe it wrote to; either may be gone already.
 void killAndClose(pid_t &pid, int &output)
 {
@@ -81,15 +95,49 @@
     }
 }
 
-bool exitedCleanly(pid_t &pid)
-{
+// waitpid with a deadline: pid once its state changed, 0 when the deadline
+// passed first, -1 when there is no such child.
+pid_t waitUntil(pid_t pid, int &status, int options, const QDeadlineTimer &deadline)
+{
+    if (pid <= 0)
+        return -1; // to waitpid, -1 would mean any child of the test
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options | WNOHANG);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != 0 || deadline.hasExpired())
+            return done;
+        ::usleep(1000);
+    }
+}
+
+// Ends a child that missed its deadline and says what it failed to do; from
+// then on it counts as a child that died.
+void giveUp(pid_t &pid, int &output, const char *missed)
+{
+    qWarning("child process %d did not %s within %d s and is killed", int(pid), missed,
+             int(WaitLimitMs / 1000));
+    killAndClose(pid, output);
+}
+
+// Appends the rest of a child's output to text and reaps the child, both
+// within one deadline. nullopt when it died or had to be killed.
+std::optional<QByteArray> finishOrKill(pid_t &pid, int &output, QByteArray text)
+{
+    const QDeadlineTimer deadline(WaitLimitMs);
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data)
+        result = readSome(output, text, deadline);
     int status = 0;
-    if (pid <= 0)
-        return false;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t done = result == ReadResult::End ? waitUntil(pid, status, 0, deadline) : 0;
+    if (done == 0) {
+        giveUp(pid, output, "end");
+        return std::nullopt;
+    }
+    pid = -1; // reaped, so only the pipe is left to close
+    killAndClose(pid, output);
+    const bool clean = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? std::optional(text) : std::nullopt;
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -128,13 +176,11 @@
     kill();
 }
 
-// A child that never ends (a load that blocks on a FIFO, say) keeps the test
-// waiting here until CTest's timeout ends it, which fails it all the same.
+// A child that never ends (a load that blocks on a FIFO, say) is killed at the
+// deadline, so it fails its own test and the others still run.
 std::optional<QByteArray> Child::finish()
 {
-    const QByteArray output = readToEnd(m_output);
-    m_output = -1;
-    return exitedCleanly(m_pid) ? std::optional(output) : std::nullopt;
+    return finishOrKill(m_pid, m_output, {});
 }
 
 void Child::kill()
@@ -248,6 +294,7 @@
 
 QByteArray ProgramChild::readLine()
 {
+    const QDeadlineTimer deadline(WaitLimitMs);
     for (;;) {
         const qsizetype newline = m_buffer.indexOf('\n');
         if (newline >= 0) {
@@ -255,27 +302,27 @@
             m_buffer.remove(0, newline + 1);
             return line;
         }
-        char chunk[512];
-        const ssize_t n = m_output < 0 ? 0 : ::read(m_output, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ReadResult result = readSome(m_output, m_buffer, deadline);
+        if (result == ReadResult::TimedOut) {
+            giveUp(m_pid, m_output, "write a line");
+            m_buffer.clear(); // half a line must not pass for a whole one
+        }
+        if (result != ReadResult::Data)
             return std::exchange(m_buffer, {});
-        m_buffer.append(chunk, n);
     }
 }
 
 bool ProgramChild::waitUntilStopped()
 {
     int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(m_pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
-    }
-    if (done == m_pid && WIFSTOPPED(status)) {
+    const pid_t done = waitUntil(m_pid, status, WUNTRACED, QDeadlineTimer(WaitLimitMs));
+    if (done > 0 && WIFSTOPPED(status)) {
         m_stopped = true;
         return true;
     }
-    m_pid = -1; // it ended, and is reaped
+    if (done == 0)
+        giveUp(m_pid, m_output, "stop");
+    m_pid = -1; // it ended, by itself or at the deadline, and is reaped
     return false;
 }
 
@@ -290,10 +337,7 @@
 std::optional<QByteArray> ProgramChild::finish()
 {
     resume();
-    const QByteArray output = m_buffer + readToEnd(m_output);
-    m_output = -1;
-    m_buffer.clear();
-    return exitedCleanly(m_pid) ? std::optional(output) : std::nullopt;
+    return finishOrKill(m_pid, m_output, std::exchange(m_buffer, {}));
 }
 
 void ProgramChild::kill()
